The date-time tests never check the text a user reads for a weekday, nor the locale forms. `GetWeekString` and `ToLocaleString` have no case, and a wrong weekday in `%A`, `%a` or `%w` would pass unnoticed. Please cover weekday text for the calendar rows from year 0 on and for a NaN value. Also cover weekday names by number, including numbers of 7 and above, and locale text both without a locale and with a named one, including that the caller's locale is back afterwards. The tests should not depend on the language of the machine that runs them.

The opening comment says what this test file covers: calendar arithmetic, field getters, kinds, comparisons, arithmetic, the canonical text forms and the time span. Weekday names and locale text are missing from that list, and the cases match the list. `Zu_DateTime` declares both `ToLocaleString` and the static `GetWeekString`, each with a precise contract in its header comment, so there is something definite to hold them to.

The calendar table already carries a weekday for each row, but `DayNumberAndFieldsAgree` compares that column only with `GetDayOfWeek`. The text path is separate: a formatted weekday comes from the runtime's `wcsftime` codes, which presumably read a broken-down time that `ToString` fills in. If the weekday in that structure were wrong, the getter would still be right and the row would pass.

For a row whose `dayOfWeek` is 2, the present lines require `GetDayOfWeek` to return 2 and ask nothing of the text. With the new checks, the same row also requires `%w` to print "2", and `%A` and `%a` to print the full and short names of weekday 2. An off-by-one in the structure behind the text then fails on almost any row.

The first question is what to compare the names with. Spelling out "Tuesday" is tempting, but the header says that formats run in the current locale, so a literal ties the test to an English or "C" locale. I prefer to ask the runtime itself: a small helper, `RuntimeDayName`, calls `std::strftime` with `tm_wday` set and returns the `%A` or `%a` text. In the "C" locale it gives "Tuesday" for 2, and elsewhere it gives whatever that locale uses.

That reference stays independent of the class, because it never goes through `Zu_DateTime`. It returns bytes in the locale's own character set while the class returns UTF-8. The two agree for ASCII names and for UTF-8 locales, which is enough for the environments these tests are likely to run in. The helper chooses between two literal formats instead of taking a format argument, so a build with strict format warnings has nothing to object to. It needs `<ctime>`, which the include list does not have yet.

Rows before year 0 must stay out of the text check. The header says that values before 0000-01-01 print as 0000-01-01, so the printed weekday cannot be that of the actual date. The check is therefore guarded by `c.year >= 0`, with a comment giving the reason. The getter comparison above it still runs for negative years, so those rows lose nothing.

NaN deserves its own check, because its text is not derived from any real day. The range test currently requires "19700101000000000" for the canonical text and "1970" for `%Y` after `SetDateTime(kNaN, 1)`. An implementation could satisfy both and still leave the weekday at 0, which would print Sunday next to 1 January 1970. The epoch is a Thursday, so I compare `%A` with the runtime's name for weekday 4. The same value also goes through `ToLocaleString` with a null locale and must give the same canonical text and the same "1970".

For `GetWeekString`, the contract is that 0 to 6 run from Sunday to Saturday and that other numbers count on modulo 7. I loop over the seven weekdays, both name lengths, and offsets of 0, 1 and 100 weeks. The call `GetWeekString(9, 1, nullptr)` must therefore give the name of weekday 2, which is "Tuesday" in the "C" locale. A function that indexed a table without reducing the number would fail as soon as the offset reached one week.

I leave negative numbers out deliberately. "Count on modulo 7" does not say plainly whether -1 means Saturday, and a test should not settle a question that the interface leaves open. The `longName` flag is clear, though: any non-zero value asks for the full name. One call per weekday passes -1 for it, so an implementation that compared the flag with 1 would be caught.

A null locale in `ToLocaleString` means formatting in the current one, so the result has to equal `ToString` with the same format. I compare the two over several formats: null, empty, a full date and time, the doubled percent sign, day and month names, plain text, and a 200-character literal. The values are an ordinary date-time, a date in year 0, one before year 0, and a time of day. Those are the inputs where a second formatting path would most likely drift from the first.

Pure agreement has a weakness, since both sides could be wrong in the same way. A few fixed expectations therefore go beside the loop: "2010-05-04 124" for `%F %j`, "0000-01-01" for the date in year 0, and a length of 127 for the long format. The check just above the new cases already expects 127 from `ToString`, so the same limit now holds for both entry points. None of these texts contains a name, so they do not depend on the language.

A named locale is harder to test, because I cannot assume which ones a machine has installed. I avoid asserting any foreign name. Instead, I use the promise that `GetWeekString` gives a name as `ToLocaleString` gives it, and compare the two for "C" and "ko_KR". If "ko_KR" is missing, both calls should fall back in the same way, so the comparison should still hold. Exact digits are expected only for "C", where the canonical text and `%F %H:%M:%S` contain no words.

The other promise is that the calling thread's locale is put back. I format the day and month names with `ToString` once before the named calls and again after each round, and the text must be identical. On a machine without "ko_KR", or one where that is already the current locale, this check proves little. Where the locale is installed and differs from the current one, a forgotten restore shows up directly as changed names. I accept that uneven strength, because changing the process locale inside the test would put the other cases at risk.

The three new tests go just before `CanonicalTextRoundTrips`, next to the formatting checks they extend, and the opening comment gains weekday names and locale text. No existing expectation changes. The date 4 May 2010 is a Tuesday, so passing 2 to `GetWeekString` in the locale test could also have been written as a literal. I take the number from `GetDayOfWeek` instead, so that the getter, the name lookup and the formatted text have to agree with one another.

@@ -1,5 +1,5 @@
 // Zu_DateTimeTest: calendar arithmetic, field getters over the whole readable range, kinds,
-// comparisons, arithmetic, the canonical text forms and the time span.
+// comparisons, arithmetic, the canonical text forms, weekday names, locale text and the time span.
 #include "value/Zu_DateTime.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <string>
 
@@ -49,6 +50,19 @@
     Zu_DateTime dt;
     dt.SetDateTime(ms, 1);
     return dt;
+}
+
+// The runtime's own name of a weekday (0 for Sunday) in the current locale, full when longName is
+// non-zero. Weekday names are compared with it instead of being spelled out, so the tests do not
+// depend on the language of the machine.
+std::string RuntimeDayName(int weekday, int longName)
+{
+    std::tm when = {};
+    when.tm_wday = weekday;  // the only field that %A and %a read
+    char name[64];
+    size_t length = longName ? std::strftime(name, sizeof(name), "%A", &when)
+                             : std::strftime(name, sizeof(name), "%a", &when);
+    return std::string(name, length);
 }
 
 // The day carry as stepping month by month: the reference for the closed form.
@@ -113,6 +127,13 @@
     EXPECT_EQ(0, f.hour + f.minute + f.second + f.ms) << name;
     EXPECT_EQ(c.dayOfWeek, dt.GetDayOfWeek()) << name;
     EXPECT_EQ(c.dayOfYear, dt.GetDayOfYear()) << name;
+    // The formatted weekday has to agree with the getter. Dates before year 0 are left out because
+    // they print as 0000-01-01, whatever their own weekday is.
+    if (c.year >= 0) {
+        EXPECT_EQ(std::to_string(c.dayOfWeek), std::string(dt.ToString("%w"))) << name;
+        EXPECT_EQ(RuntimeDayName(c.dayOfWeek, 1), std::string(dt.ToString("%A"))) << name;
+        EXPECT_EQ(RuntimeDayName(c.dayOfWeek, 0), std::string(dt.ToString("%a"))) << name;
+    }
 
     // The last millisecond of the day before reads as the day before.
     Zu_DateTime before = AtMs(dt.ToDouble() - 1);
@@ -336,6 +357,10 @@
     dt.SetDateTime(kNaN, 1);
     EXPECT_EQ("19700101000000000", std::string(dt.ToString(nullptr)));
     EXPECT_EQ("1970", std::string(dt.ToString("%Y")));
+    // The weekday belongs to the printed date: 1 January 1970 was a Thursday.
+    EXPECT_EQ(RuntimeDayName(4, 1), std::string(dt.ToString("%A")));
+    EXPECT_EQ("19700101000000000", std::string(dt.ToLocaleString(nullptr, nullptr)));
+    EXPECT_EQ("1970", std::string(dt.ToLocaleString("%Y", nullptr)));
 
     // Span arithmetic and differences keep to defined conversions too.
     Zu_DateTime sum = dt + Zu_DateTimeSpan(0, 0, 0, 5);
@@ -770,6 +795,68 @@
     EXPECT_EQ(127, cut.GetLength());
 }
 
+TEST(DateTimeText, WeekdayNamesFollowTheRuntimeAndWrap)
+{
+    for (int weekday = 0; weekday < 7; weekday++) {
+        for (int longName : {0, 1}) {
+            std::string want = RuntimeDayName(weekday, longName);
+            // Numbers past Saturday count on: 7 is Sunday again, and 9 is Tuesday like 2.
+            for (int weeks : {0, 1, 100}) {
+                int number = weekday + 7 * weeks;
+                EXPECT_EQ(want, std::string(Zu_DateTime::GetWeekString(number, longName, nullptr)))
+                    << number << "/" << longName;
+            }
+        }
+        // Any non-zero flag asks for the full name, not just 1.
+        EXPECT_EQ(RuntimeDayName(weekday, 1), std::string(Zu_DateTime::GetWeekString(weekday, -1, nullptr)))
+            << weekday;
+    }
+}
+
+TEST(DateTimeText, LocaleTextWithoutALocaleEqualsToString)
+{
+    const std::string longFormat(200, 'a');
+    const char* const formats[] = {
+        nullptr, "", "%Y/%m/%d %H:%M:%S", "%%Y=%Y %", "%A %a %B %b", "x", longFormat.c_str(),
+    };
+    // An ordinary value, year 0, a value before year 0 and a time of day.
+    const Zu_DateTime values[] = {
+        Zu_DateTime(2010, 4, 4, 13, 7, 9, 45),
+        Zu_DateTime(0, 0, 1),
+        Zu_DateTime(-5, 6, 7, 8, 9, 10, 11),
+        Zu_DateTime(9, 5, 3, 7),
+    };
+    for (const Zu_DateTime& dt : values) {
+        for (const char* format : formats) {
+            EXPECT_EQ(std::string(dt.ToString(format)), std::string(dt.ToLocaleString(format, nullptr)))
+                << dt.ToDouble() << " " << (format ? format : "null");
+        }
+    }
+    // Fixed results beside the comparison, so that both forms cannot go wrong together.
+    EXPECT_EQ("2010-05-04 124", std::string(values[0].ToLocaleString("%F %j", nullptr)));
+    EXPECT_EQ("0000-01-01", std::string(values[1].ToLocaleString("%F", nullptr)));
+    EXPECT_EQ(127, values[0].ToLocaleString(longFormat.c_str(), nullptr).GetLength());
+}
+
+TEST(DateTimeText, NamedLocaleLastsForTheCallOnly)
+{
+    Zu_DateTime dt(2010, 4, 4, 13, 7, 9, 45);
+    const std::string current(dt.ToString("%A %a %B %b"));
+    // A machine may lack ko_KR, so no name is expected literally: the two members have to agree
+    // with each other, and the current locale has to be back after the calls.
+    for (const char* locale : {"C", "ko_KR"}) {
+        EXPECT_EQ(std::string(dt.ToLocaleString("%A", locale)),
+                  std::string(Zu_DateTime::GetWeekString(dt.GetDayOfWeek(), 1, locale)))
+            << locale;
+        EXPECT_EQ(std::string(dt.ToLocaleString("%a", locale)),
+                  std::string(Zu_DateTime::GetWeekString(dt.GetDayOfWeek(), 0, locale)))
+            << locale;
+        EXPECT_EQ(current, std::string(dt.ToString("%A %a %B %b"))) << locale;
+    }
+    EXPECT_EQ("20100504130709045", std::string(dt.ToLocaleString(nullptr, "C")));
+    EXPECT_EQ("2010-05-04 13:07:09", std::string(dt.ToLocaleString("%F %H:%M:%S", "C")));
+}
+
 TEST(DateTimeText, CanonicalTextRoundTrips)
 {
     // Every value from 0000-01-01 to 9999-12-31 survives its canonical text.
